The tests of the configuration window check a successful save unevenly. One compares AdConfig.txt byte for byte, one compares its lines, and the full-disk test only looks for the new label. The contents of AdConfigOldFromCV.txt after a save are not checked at all. A changed meter number or MPID, limits removed or set, the second adapter's meter and an added meter are not followed into the file. A value written to the wrong entry there would silently misconfigure logging. Please have successful saves checked completely, cover those cases including reopening, and cover a second save.

The tests that save successfully each decide for themselves how much of the result to look at. The limit and label test builds the expected list from kConfig, turns it into bytes with CR LF endings and compares the raw file. The adapter type test compares dir.lines, which has already dropped the line endings, and does not check there that the window has closed. The full-disk test ends by asking only whether the lines contain "Comp1".

That last check is the weakest. The test types 1000000 into column 3 and Comp1 into column 4 of the first meter, then fails to save twice and finally succeeds. Suppose the final save wrote Comp1 correctly but left entry 14 at 95. The list would still contain "Comp1", so the present check would pass although the limit was lost. A comparison of the whole file fails in that case, because entry 14 has to read 1000000.

The previous file is the second gap. The program's configuration editor keeps it as AdConfigOldFromCV.txt when it writes a new one, and a user would turn to that copy after a bad save. The success checks in these three tests read AdConfig.txt and say nothing about the copy. A copy that was empty, or that already held the new configuration, would go unnoticed.

The third gap is which cells are covered. The file is a flat list of entries without names, so a value stored one position off still looks like a plausible file. The limit and label test covers entries 14 and 15 only. I want the number, the MPID, both limits and a meter on the second adapter followed to their own entries as well, because those are the other values a user types into the meters grid.

I put the success checks into one fixture method, expectSaved. It requires the single message "Configuration Updated", a closed window, the exact bytes of AdConfig.txt and the exact bytes of AdConfigOldFromCV.txt. The alternative is to strengthen each test where it stands, but that repeats four checks in every place and invites the same drift again. With one method, a test that saves has only to say what the file should hold.

The expected file comes from configWith, which takes pairs of entry index and text and applies them to a copy of kConfig. Everything not named in the pairs must therefore stay as it was, which is the point of comparing the whole file. The loop that builds the bytes moves out of the first test into fileBytes, so the new file and the kept one are compared in the same form. I do not compare against lines read back through dir.lines, because that would hide a wrong line ending.

The cell cases suit a table. Each row names the adapter, the cells to type and the entries that should change. The loop opens the window on kConfig, types, saves, calls expectSaved, then shows the window again and compares each typed cell with what was typed. Saving and showing again catch different faults: a writer and a reader that both swap two entries would agree with each other, and only the file comparison reveals it.

Take the first row as an example. Typing 7 as the number and 30 as the MPID of the first meter must give 30 in entry 11, 7 in entry 12 and A007_30 in entry 15. The MPID precedes the number in the file although the grid has them the other way round. The first meter of kConfig has 1 for both, so a file with the two swapped would look right there. With 7 and 30 the order becomes visible, and the label is checked too, since an automatic label follows both cells.

The limits need care. An empty lower limit is stored as -10000 and an empty upper one as 10000, and that pair is what means no limits. So the second row empties both cells of the first meter and expects -10000 and 10000 in entries 13 and 14, then two empty cells when the window is shown again. I leave out the case of one empty limit beside a real one, because how that pair is shown again still has to be checked. The third row goes the other way and gives the second meter 5 and 50.

For the second adapter I type limits and a label for its one meter, and expect entries 28 to 30 to change. The label is Pump5 rather than something beginning with B. A label that starts with the adapter's letter counts as automatic and is replaced by a proposed one, so a name like that would test the proposal instead of the saving.

An added meter changes the length of the file, so replacing entries is not enough. I type number 7 and MPID 1 in the row below the two existing meters. The meter count in entry 10 must become 3, and five entries, 1, 7, -10000, 10000 and A007_1, must come after entry 20 and before the second adapter. The test builds that list by cutting the changed kConfig at 21. This also shows that the second adapter's part moves down intact.

One save cannot tell a fresh copy from one that was made once and then left alone. The last new test therefore saves Comp1, shows the window again, types Comp2 and saves a second time. AdConfig.txt must then hold Comp2 and the kept file must hold Comp1. For that reason expectSaved takes the previous configuration as a second argument, with kConfig as its default because the other callers start from it.

The table loop has two details to respect. The messages are cleared after each opening, so that one case's "Configuration Updated" does not count for the next. The window is also closed at the end of each case, because showing a window that is already visible would probably not read the file again. Nothing has been changed since the reopening, so the close should go through without a question, and I assert that it does.

The existing tests lose nothing. The limit and label test keeps its message, visibility and byte checks through expectSaved and still shows the window again afterwards. The type test still expects only entry 6 to differ, now with exact line endings and the closed window. The full-disk test ends with the same two typed values, so it can expect the same file as the first test, and after its two failed attempts the kept file must still be the original configuration. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,24 @@
                           "1",       "1",     "5",     "0",      "100",
                           "A005_1"};
 
+// Changed entries of the file: the place in kConfig and the new text.
+using Entries = QList<std::pair<int, QString>>;
+
+QStringList configWith(const Entries& changed) {
+    QStringList config = kConfig;
+    for (const auto& [entry, text] : changed)
+        config[entry] = text;
+    return config;
+}
+
+// The lines as the configuration file holds them: UTF-8, each ended by CR LF.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 // Members are built in declaration order: the directory, the app on its path, the window-position
 // store, the comms form, then the configuration form that takes all of them.
 class PLAdConfigFormTest : public ::testing::Test {
@@ -68,6 +86,14 @@
     // Adapter rows are counted from 1 here: adapterCell(1) is grid row 0, whose column 1 holds the
     // address.
     QString adapterCell(int row) const { return form.AdAddrsGrid->item(row - 1, 1)->text(); }
+    // A save that worked: the user is told, the window is closed, the file is exactly the
+    // expected one and the file it replaced is kept.
+    void expectSaved(const QStringList& expected, const QStringList& previous = kConfig) {
+        EXPECT_EQ(app.prompts.messages, QStringList{"Configuration Updated"});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(dir.readRaw("AdConfig.txt"), fileBytes(expected));
+        EXPECT_EQ(dir.readRaw("AdConfigOldFromCV.txt"), fileBytes(previous));
+    }
 
     TempDir dir;
     TestApp app{dir.path()};
@@ -93,24 +119,87 @@
     type(form.MetersGrid, 0, 3, "1000000");
     type(form.MetersGrid, 0, 4, "Comp1");
     form.SaveandExitbtnClick();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(app.prompts.messages, QStringList{"Configuration Updated"});
-
-    // The file is rewritten as UTF-8 lines each ended by CR LF, with only those two entries
-    // changed.
-    QStringList expected = kConfig;
-    expected[14] = "1000000";
-    expected[15] = "Comp1";
-    QByteArray bytes;
-    for (const QString& line : expected)
-        bytes += line.toUtf8() + "\r\n";
-    EXPECT_EQ(dir.readRaw("AdConfig.txt"), bytes);
+    // Only those two entries are changed.
+    expectSaved(configWith({{14, "1000000"}, {15, "Comp1"}}));
 
     // Showing the form again reads the file back.
     form.show(); // a new opening shows what was saved
     form.AdAddrsGridSelectCell(1);
     EXPECT_EQ(meterCell(0, 3), "1000000");
     EXPECT_EQ(meterCell(0, 4), "Comp1");
+}
+
+TEST_F(PLAdConfigFormTest, EachCellOfAMeterIsSavedInItsOwnEntryAndShownAgain) {
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+    };
+    struct Case {
+        const char* what;
+        int adapter; // counted from 1
+        std::vector<Cell> typed;
+        Entries changed;
+    };
+    // The file has the MPID before the number; the grid has them the other way round.
+    const Case cases[] = {
+        {"number and MPID, which the label follows",
+         1,
+         {{0, 0, "7"}, {0, 1, "30"}},
+         {{11, "30"}, {12, "7"}, {15, "A007_30"}}},
+        {"limits removed", 1, {{0, 2, ""}, {0, 3, ""}}, {{13, "-10000"}, {14, "10000"}}},
+        {"limits set where there were none", 1, {{1, 2, "5"}, {1, 3, "50"}}, {{18, "5"}, {19, "50"}}},
+        {"the second adapter's meter",
+         2,
+         {{0, 2, "10"}, {0, 3, "90"}, {0, 4, "Pump5"}},
+         {{28, "10"}, {29, "90"}, {30, "Pump5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        app.prompts.messages.clear();
+        form.AdAddrsGridSelectCell(c.adapter);
+        for (const Cell& cell : c.typed)
+            type(form.MetersGrid, cell.row, cell.col, cell.text);
+        form.SaveandExitbtnClick();
+        expectSaved(configWith(c.changed));
+
+        form.show();
+        form.AdAddrsGridSelectCell(c.adapter);
+        for (const Cell& cell : c.typed)
+            EXPECT_EQ(meterCell(cell.row, cell.col), cell.text);
+        ASSERT_TRUE(form.close()); // so that the next case reads its file
+    }
+}
+
+TEST_F(PLAdConfigFormTest, AnAddedMeterIsSavedAfterTheOthersOfItsAdapter) {
+    open();
+    form.AdAddrsGridSelectCell(1);
+    type(form.MetersGrid, 2, 0, "7");
+    type(form.MetersGrid, 2, 1, "1");
+    form.SaveandExitbtnClick();
+    // Entry 10 counts A's meters, and entry 20 is the last of its second meter.
+    const QStringList counted = configWith({{10, "3"}});
+    expectSaved(counted.mid(0, 21) + QStringList{"1", "7", "-10000", "10000", "A007_1"} +
+                counted.mid(21));
+    form.show();
+    form.AdAddrsGridSelectCell(1);
+    EXPECT_EQ(meterCell(2, 0), "7");
+    EXPECT_EQ(meterCell(2, 4), "A007_1");
+}
+
+TEST_F(PLAdConfigFormTest, ASecondSaveKeepsTheFileOfTheFirst) {
+    open();
+    form.AdAddrsGridSelectCell(1);
+    type(form.MetersGrid, 0, 4, "Comp1");
+    form.SaveandExitbtnClick();
+    expectSaved(configWith({{15, "Comp1"}}));
+    app.prompts.messages.clear();
+    form.show();
+    form.AdAddrsGridSelectCell(1);
+    type(form.MetersGrid, 0, 4, "Comp2");
+    form.SaveandExitbtnClick();
+    expectSaved(configWith({{15, "Comp2"}}), configWith({{15, "Comp1"}}));
 }
 
 TEST_F(PLAdConfigFormTest, TypedAddressesAndMetersFollowTheRules) {
@@ -159,11 +248,8 @@
     // setCurrentText.
     emit choice->activated(choice->currentIndex());
     form.SaveandExitbtnClick();
-    EXPECT_EQ(app.prompts.messages, QStringList{"Configuration Updated"});
-    QStringList expected = kConfig;
-    expected[6] = "RTU";
     // Only entry 6, the type, differs.
-    EXPECT_EQ(dir.lines("AdConfig.txt"), expected);
+    expectSaved(configWith({{6, "RTU"}}));
 
     form.show(); // a new opening shows it, and a new address keeps it
     choice = qobject_cast<QComboBox*>(form.AdAddrsGrid->cellWidget(0, 2));
@@ -209,9 +295,7 @@
     // Room again: the same edits are saved.
     app.prompts.messages.clear();
     form.SaveandExitbtnClick();
-    EXPECT_EQ(app.prompts.messages, QStringList{"Configuration Updated"});
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(dir.lines("AdConfig.txt").contains("Comp1"));
+    expectSaved(configWith({{14, "1000000"}, {15, "Comp1"}}));
 }
 
 // The second and third meters share the label B1; the form counts one duplicate and marks row 1 of
